The import tests check random texts against a plain reading of the format only with Windows-1252 bytes. UTF-8 texts, with or without the byte-order mark, are covered just by a few fixed cases, although they are read on another path. Please hold random UTF-8 texts to the same comparison, in both forms, and keep the present Windows-1252 run as strong as it is. Also cover a marked comment line, a lone mark, four-byte characters, the no-break space, accented wrong answers and picture names, UTF-8 files on disk, and random bytes behind a mark.

The random comparison is the strongest check the import has. It builds 3000 texts from small pieces, lets a plain, slow reading of the format say what should come out, and asserts that TextImport::importText gives the same pairs, the same wrong answers and the same count. Its weak spot is the encoding. The expected result is made with importedPlainly(brainlark::Cp1252::toUtf8(text)), so a text is always taken to be Windows-1252 bytes.

That matters because the import decides between two encodings. Its documented rule is that a text with a byte-order mark, or a well-formed text holding multi-byte characters, is UTF-8, and that anything else is Windows-1252. Bytes already in UTF-8 need no code page conversion, so they probably reach the line reader by a different route. That route gets fixed cases such as the mark followed by an empty line, but no random placement of separators and line ends around multi-byte characters.

The obstacle is how the test is built. Generating a text, working out the expectation and asserting all sit in one loop body, so a second encoding would mean copying the whole body with its piece lists. I split it into two helpers instead. randomText takes the generator and returns one text, and expectImported takes bytes plus the expected result and makes the three assertions. The Windows-1252 test keeps its name and becomes a short loop over the two.

I want the Windows-1252 run to stay exactly as strong as it is. The seed 4711, the 3000 rounds, the formula 1 + random() % 160 and the order of the draws for each piece are unchanged, so it sees the same sequence of texts as today. The three assertions keep their fatal form. Since a fatal assertion inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as before.

For UTF-8 I considered simply converting each random text with Cp1252::toUtf8 and importing the result. That is shorter, but the only high byte the pieces supply is E9, so every multi-byte character would be the same two-byte é. It would say nothing about longer sequences or about characters that Windows-1252 cannot hold.

So withCharacters replaces each E9 byte with the next entry of a list, starting over when the list runs out. The list holds ñ with two bytes, the no-break space with two bytes, a Chinese character with three and a musical note with four. The substitution is one for one and happens after the text is generated, so it costs no extra draws from the generator.

This has a useful consequence for the checks that the texts exercised the reader. The UTF-8 test uses the same seed, so its texts have the same lines, separators and blanks as the Windows-1252 ones. Only the non-ASCII characters differ, and each of them is a non-empty, non-blank piece in either form. The numbers of pairs and wrong answers are therefore the same in both tests, and the bounds of 3000 carry over without any new tuning.

Take the bytes E9 40 61, which is é, the separator and a. Today the text is converted to C3 A9 40 61, and the expected pair is é with the answer a. In the new test the same draw becomes C3 B1 40 61, the expected pair is ñ with the answer a, and the text is imported twice, once as it is and once with EF BB BF in front. If the mark were left in the text, the second question would begin with EF BB BF and the comparison of pairs would fail.

Both forms share one expectation because the mark is not part of the text. A few random texts may contain no E9 at all and so stay plain ASCII. Without the mark such a text may be read as Windows-1252, but ASCII means the same in both encodings, so the expected result still holds. All the substituted sequences are well-formed, so I never depend on how a malformed sequence is treated in a comparison of exact texts.

The no-break space deserves its own fixed case besides the random one. Trimming is defined for blank, tab, LF, VT, FF and CR, and the bytes C2 A0 are none of these. For the input C2 A0 Q@A C2 A0, the question must keep its leading C2 A0 and the answer its trailing one. A later switch to Unicode-aware trimming would change imported texts, and a named case shows that more clearly than a long random text does.

The other fixed cases sit next to the existing one for a mark followed by an empty line. A mark followed by #x@y must still be seen as a comment, because the line begins after the mark, and the next line a@1 gives the only pair. A mark alone gives no pairs and a count of 0. One case carries a four-byte character as a question, and another puts UTF-8 accents into a wrong answer and a picture name, so fields after the answer are pinned down too.

Files come in through PairList::importText, which takes a file name, and I want that way in checked with UTF-8 as well. The new file test writes the same two lines with and without the mark, using CR LF line ends. The first line is a comment, but a mark that hid the # from the reader would not show itself here: the text # capitales has no separator, but the case with the separator is in the table. Here I mainly pin down that both files yield one pair, España with Madrid, and the wrong answer Málaga.

The binary test needs a different treatment. Its 64 KiB of random bytes are practically never well-formed UTF-8, so today they go in as Windows-1252. Importing the same bytes again with the mark in front asks for UTF-8 on input that is almost certainly malformed. I do not state which texts should come out there. The test keeps to the checks it already makes, the returned count and expectSanePairs, which hold whether bad bytes are kept or replaced.

What remains is cost and readability. randomText rebuilds its two small vectors on every call, which is cheap for 6000 short texts, and leaving their declarations alone keeps the long piece list untouched. The mark gets one name, Utf8Mark, for the random, file and binary tests, while the table spells its bytes out as its neighbours do. All of this is test code, so the import itself behaves as it does now, and each new expectation follows from its documented encoding and trimming rules.

@@ -166,6 +166,16 @@
      {"a|1"},
      {}},
     {"mark then an empty line", "\xEF\xBB\xBF\r\na@1", {}, {}},
+    {"mark then a comment", "\xEF\xBB\xBF#x@y\na@1", {"a|1"}, {}},
+    {"mark alone", "\xEF\xBB\xBF", {}, {}},
+    {"four-byte character", "\xF0\x9F\x8E\xB5@song", {"\xF0\x9F\x8E\xB5|song"}, {}},
+    {"no-break space is not trimmed", "\xC2\xA0Q@A\xC2\xA0", {"\xC2\xA0Q|A\xC2\xA0"}, {}},
+    {"UTF-8 in wrong answers and pictures",
+     "Q@A@Qu\xC3\xADmica@[pic1] ma\xC3\xB1"
+     "ana",
+     {"Q|A|states_game\\ma\xC3\xB1"
+      "ana.bmp"},
+     {"Q>Qu\xC3\xADmica"}},
     {"characters outside Windows-1252", "\xE4\xB8\xAD@\xE2\x82\xAC", {"\xE4\xB8\xAD|\xE2\x82\xAC"}, {}},
     {"accent spelling still works in UTF-8",
      "Espan~a@\xC3\xA9t\xC3\xA9",
@@ -282,7 +292,8 @@
     return result;
 }
 
-TEST(TextImportTest, RandomTextsImportLikeThePlainReading)
+// A random text in Windows-1252; its only bytes from 0x80 on are E9.
+std::string randomText(std::mt19937& random)
 {
     // Pieces chosen to put line ends, separators, rules and runs of white space at every distance from
     // the sixteen-byte blocks the reader classifies. Line ends are rarer than the rest, so most texts hold
@@ -310,25 +321,71 @@
                                              "[pic1]",
                                              "#"};
     const std::vector<std::string> lineEnds = {"\n", "\n", "\n", "\r\n", "\r\n", "\r", "\r\r\n"};
+    std::string text;
+    const size_t count = 1 + random() % 160;
+    for (size_t i = 0; i < count; ++i)
+        text += random() % 8 == 0 ? lineEnds[random() % lineEnds.size()] : pieces[random() % pieces.size()];
+    return text;
+}
+
+// Imports the bytes into an empty list and compares it with the plain reading of the same text.
+void expectImported(const std::string& bytes, const Imported& expected)
+{
+    PairList list;
+    const int imported = TextImport::importText(list, bytes);
+    ASSERT_EQ(pairsOf(list), expected.pairs) << testing::PrintToString(bytes);
+    ASSERT_EQ(wrongsOf(list), expected.wrongs) << testing::PrintToString(bytes);
+    ASSERT_EQ(imported, static_cast<int>(expected.pairs.size()));
+}
+
+TEST(TextImportTest, RandomTextsImportLikeThePlainReading)
+{
     std::mt19937 random(4711);
     size_t pairs = 0;
     size_t wrongs = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const size_t count = 1 + random() % 160;
-        for (size_t i = 0; i < count; ++i)
-            text +=
-                random() % 8 == 0 ? lineEnds[random() % lineEnds.size()] : pieces[random() % pieces.size()];
+        const std::string text = randomText(random);
         const Imported expected = importedPlainly(brainlark::Cp1252::toUtf8(text)); // read as Windows-1252
-        PairList list;
-        const int imported = TextImport::importText(list, text);
-        ASSERT_EQ(pairsOf(list), expected.pairs) << testing::PrintToString(text);
-        ASSERT_EQ(wrongsOf(list), expected.wrongs) << testing::PrintToString(text);
-        ASSERT_EQ(imported, static_cast<int>(expected.pairs.size()));
+        ASSERT_NO_FATAL_FAILURE(expectImported(text, expected));
         pairs += expected.pairs.size();
         wrongs += expected.wrongs.size();
     }
     // The texts did exercise the reader.
+    EXPECT_GT(pairs, 3000u);
+    EXPECT_GT(wrongs, 3000u);
+}
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The text with its E9 bytes replaced by the given characters in turn.
+std::string withCharacters(const std::string& text, const Lines& characters)
+{
+    std::string out;
+    size_t used = 0;
+    for (const char c : text) {
+        if (c == '\xE9')
+            out += characters[used++ % characters.size()];
+        else
+            out += c;
+    }
+    return out;
+}
+
+TEST(TextImportTest, RandomUtf8TextsImportLikeThePlainReading)
+{
+    // Characters of two, three and four bytes; the second is the no-break space, which is not trimmed.
+    const Lines characters = {"\xC3\xB1", "\xC2\xA0", "\xE4\xB8\xAD", "\xF0\x9F\x8E\xB5"};
+    std::mt19937 random(4711); // the same texts as in Windows-1252, apart from these characters
+    size_t pairs = 0;
+    size_t wrongs = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = withCharacters(randomText(random), characters);
+        const Imported expected = importedPlainly(text);
+        ASSERT_NO_FATAL_FAILURE(expectImported(text, expected));
+        ASSERT_NO_FATAL_FAILURE(expectImported(Utf8Mark + text, expected));
+        pairs += expected.pairs.size();
+        wrongs += expected.wrongs.size();
+    }
     EXPECT_GT(pairs, 3000u);
     EXPECT_GT(wrongs, 3000u);
 }
@@ -407,6 +464,20 @@
     EXPECT_EQ(wrongsOf(list), (Lines{"Peru>Quito"}));
 }
 
+TEST_F(TextImportFileTest, Utf8FilesImportAlikeWithAndWithoutTheMark)
+{
+    const std::string text = "# capitales\r\nEspa\xC3\xB1"
+                             "a @ Madrid @ M\xC3\xA1laga\r\n";
+    for (const std::string& mark : {std::string(), Utf8Mark}) {
+        PairList list;
+        EXPECT_EQ(list.importText(write("utf8.txt", mark + text)), 1);
+        EXPECT_EQ(pairsOf(list), (Lines{"Espa\xC3\xB1"
+                                        "a|Madrid"}));
+        EXPECT_EQ(wrongsOf(list), (Lines{"Espa\xC3\xB1"
+                                         "a>M\xC3\xA1laga"}));
+    }
+}
+
 TEST_F(TextImportFileTest, UnopenableFilesGiveZeroAndChangeNothing)
 {
     PairList list;
@@ -446,10 +517,13 @@
         std::string bytes(64 * 1024, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 256);
-        PairList list;
-        const int count = TextImport::importText(list, bytes);
-        EXPECT_EQ(count, list.count());
-        expectSanePairs(list);
+        // Behind the mark the same bytes are taken for UTF-8, malformed as they are.
+        for (const std::string& text : {bytes, Utf8Mark + bytes}) {
+            PairList list;
+            const int count = TextImport::importText(list, text);
+            EXPECT_EQ(count, list.count());
+            expectSanePairs(list);
+        }
     }
 }
 
